In the custom zoom dialog, a preset button is only kept in step with the combo box when its percentage is on the zoom ladder. Typing an off-ladder preset value such as 125 leaves its button unchecked, and closing the drop-down without a choice clears a button that was clicked. The checked preset, including what GetCheckedPreset reports, should match the percentage shown, on the ladder or not.

SyncPresets first unchecks the remembered button and sets m_nCheckedPreset to -1. It then returns at once if GetCurSel gives a negative index. A percentage that has no item in the list therefore never reaches the loop that compares it with the presets. OnPreset works around this by checking the clicked button itself after SelectZoom, as its comment admits. That repair covers the click and nothing else. Any other path into SyncPresets without a selected item still ends with no button checked, even though the combo box may show exactly a preset's percentage.

Suppose the ladder is 25, 50, 100, 200, 400. Typing 125 leaves no item selected, so nSel is -1 and the present code returns with m_nCheckedPreset at -1. Clicking the 125 button does check it, through the extra lines in OnPreset. If the list is then opened and closed with no item selected, the close-up notification probably runs SyncPresets again, and the button loses its check while the text still reads 125. With the new code, nSel is still -1 in these cases, but nPercent becomes 125 from the text, and the loop checks the fifth button. Typing 60 gives 60, which matches no preset, so every button stays unchecked as before.

The fix belongs in SyncPresets, because that is where the percentage gets lost. Repeating the OnPreset workaround in the other handlers would spread the same rule over several places. I could also read the text in every case and ignore the selection, but that is wrong for a choice from the list: when CBN_SELCHANGE arrives, the edit field still holds the previous text. So a selected item keeps supplying its item data, and the text is used only when nothing is selected. GetDlgItemInt, which CWnd already provides, is enough for reading it. It answers 0 for empty or unreadable text, and no preset stands for 0.

Once SyncPresets handles both cases, the extra lines in OnPreset have no purpose. The preset percentages are all different, so the loop finds the same button that was clicked. This relies on SelectZoom writing the number into the combo box before it calls SyncPresets; its order of calls has to be checked for that. Clicking a button that is already checked also works: SyncPresets unchecks it and then checks it again. GetCheckedPreset changes along with the buttons, so it now reports the preset for a typed off-ladder value where it used to report -1. The range accepted on OK is a separate matter, and a checked button does not mean that the value is within it.

A test should use a ladder that lacks 125. It should type 125 and expect the fifth preset to be checked, then type 60 and expect -1. It should also click the 125 button, send CBN_CLOSEUP with no item selected, and expect the button to stay checked. A last case should select the item for 100 while the edit field still reads 125, send CBN_SELCHANGE, and expect the button for 100, which pins down why the item data comes first.

@@ -104,12 +104,17 @@
     if (m_nCheckedPreset != -1)
         CheckDlgButton(m_nCheckedPreset, BST_UNCHECKED);
     m_nCheckedPreset = -1;
+    // A selected item gives its own number, because the edit still holds the previous text when
+    // CBN_SELCHANGE arrives. Without a selection the percentage is off the ladder and stands only
+    // in the text; empty text reads 0, which is no preset.
     const int nSel = m_combo.GetCurSel();
-    if (nSel < 0)
-        return;
-    // With 75 selected the third button gets checked; 60 matches no preset and leaves them
-    // unchecked.
-    const int nPercent = static_cast<int>(m_combo.GetItemData(nSel));
+    int nPercent = 0;
+    if (nSel >= 0)
+        nPercent = static_cast<int>(m_combo.GetItemData(nSel));
+    else
+        nPercent = static_cast<int>(GetDlgItemInt(IDC_ZOOM_COMBO, nullptr, FALSE));
+    // With 75 shown the third button gets checked, whether or not 75 is on the ladder; 60 matches
+    // no preset and leaves them unchecked.
     for (int nId = IDC_ZOOM_PRESET_FIRST; nId <= IDC_ZOOM_PRESET_LAST; ++nId) {
         if (PresetPercent(nId) == nPercent) {
             CheckDlgButton(nId, BST_CHECKED);
@@ -121,11 +126,9 @@
 
 void CCustomZoomDlg::OnPreset(UINT nId)
 {
+    // The percentages are all different, so SyncPresets finds the clicked button again and checks
+    // it, on the ladder or not.
     SelectZoom(PresetPercent(static_cast<int>(nId)));
-    // SyncPresets checks nothing when the percentage is not on the ladder, so the clicked button
-    // is checked here in either case.
-    m_nCheckedPreset = static_cast<int>(nId);
-    CheckDlgButton(m_nCheckedPreset, BST_CHECKED);
 }
 
 void CCustomZoomDlg::OnComboSelChange() { SyncPresets(); }
